The record loop of `RunConversion` carries too much. Reading, selecting, scaling, repairing and reprojecting a feature are nested in the same block as writing its row. The rule for counting and logging a skipped feature is spelled out twice, so a change to one copy can miss the other. Please separate getting a feature ready from writing it, and keep that skip rule in one place, along with the tallies the log needs afterwards. Results, log lines and their order, row numbers and progress calls must stay exactly as they are for every conversion.

The loop in `RunConversion` does two jobs in one block. It turns a slot into a geometry that is fit to be written, and it writes that geometry together with its row. The first job has many exits: a read that fails, a deleted slot, a feature that `SelectFeature` declines, and a feature that the target system has no place for. Each of these leaves the block by a different route, so the few lines that write the output sit inside two levels of conditions.

The clearest symptom is the skip rule. When `Transform` fails, the loop increments `errors`, writes a line while `errors <= settings.maxErrors`, and adds `kLogTooManyErrors` when the two are equal. When `ReadFeature` gives a status other than success or deleted, the same three statements appear again, with `kLogFeatureError` in place of `kLogFeatureNotTransformed`. Both copies share one counter, so they have to agree on the limit. Nothing but care keeps them in agreement.

The transform branch also calls `progress.Done(k)` itself and then uses `continue`, because it has to jump over the write. The normal path calls `progress.Done(k)` at the bottom of the loop. Another early exit added in this style has to remember that call too, or the percentage skips a slot. This is a trap for the next person who adds a reason to drop a feature.

I want one object that takes a slot number and returns either a finished geometry or null. I call it `FeaturePipeline`, and its `Take` method runs the existing steps in the existing order: read, select, scale, prepare, check for zero length, repair, transform. Null means that the slot contributes nothing to the output. The loop then has a single question to ask, and a single `progress.Done(k)` at the bottom serves each slot that does not end the conversion.

The skip rule becomes a private `Skip` method that takes the slot and the log line and returns null. `Take` can therefore end with `return Skip(k, kLogFeatureError)` or with the transform line, and the limit is tested in one place. A deleted slot and a declined feature return a plain null, so they are neither counted nor logged, just as they are today.

I considered a smaller step: a lambda for the skip rule inside `RunConversion`. It removes the duplicated statements but leaves the nesting, the extra `progress.Done(k)` and five loose counters in a function that is already long. I also considered moving the whole loop out, writing included. That runs into `StyleRow`, whose `row_` is private and open to `RunConversion` as a friend. Moving the write would mean changing the class declaration, which I want to leave alone, so the row bookkeeping stays where it is.

The counters need a home as well. `errors`, `zeroLength`, `repaired` and `notRepaired` all describe what happened while features were being prepared, so they go into a small struct, `FeatureCounts`, that the pipeline owns and exposes read-only. `written` stays a local variable of `RunConversion`, because it is also the row number of the next feature and only advances after `Append` has succeeded.

`Summarise` currently takes `written`, `errors` and `valid` as three neighbouring `std::int32_t` parameters. A swapped pair would compile silently and give a wrong result code. Passing the `FeatureCounts` between the other two separates them by type, and the only line in its body that has to follow is the `errors > 0` test. The remaining branches read `written`, `valid` and `damaged` as before.

The order of the tallies matters in one less obvious case. A line whose vertices all coincide is counted as zero length before the transformation is tried. If `Transform` then fails, that line counts both as zero length and as an error. The pipeline keeps the checks ahead of the transformation, so this double count is preserved. Moving them after it would look tidier but would change the number in the log.

Take an example with `maxErrors` at 2 and five slots: slot 0 is unreadable, slot 1 cannot be transformed, slot 2 is good, slot 3 is deleted and slot 4 is unreadable. Today slot 0 raises `errors` to 1 and gets its line. Slot 1 raises it to 2, gets the transform line and then the too-many line. Slot 2 is written as row 0, slot 3 leaves no trace, and slot 4 raises `errors` to 3 without a line. With the pipeline, slots 0, 1 and 4 go through `Skip` with the counter at 1, 2 and 3, so the same three lines appear in the same order. `written` ends at 1, and `Summarise` takes the read-errors branch as before if the file is not damaged.

With `maxErrors` at 0, the first skipped feature makes the counter 1. That is neither within the limit nor equal to it, so no line is written at all, not even the too-many line. This is arguably odd, but it is what both copies do today. I keep it, because a change of log text does not belong in a restructuring. Having the rule in one method at least makes a later decision about it a single-place matter.

Lifetimes deserve a look. The pipeline holds references to the reader, the hooks, the projection result, the settings and the log, all of which outlive it inside `RunConversion`. The repairer is still created only when `repairGeometry` is set and the shape type is 5. Today the geometry is released by `geometry.reset()` before progress is reported, except when `Transform` fails, where it is released by the `continue` just after. In the new loop it belongs to the `if` statement and is destroyed at the end of it, which is also before `progress.Done(k)`.

The local `reprojection` pointer loses its only users, since the pipeline reads `projection.reprojection` and `projection.coordinateScale` itself, so the pointer goes. `scale` stays, because the `ExpectLayer` call just above uses it. The line, node, point and region conversions all call `RunConversion` with the same five arguments, and neither that signature nor the order in which their hooks are called for a feature changes.

The tests should pin down that nothing moves. The most useful one uses a hook that returns a mix of success, deleted and failing statuses with a small `maxErrors`, and compares the whole log, the result code and the row count. A second one should let `SelectFeature` decline a feature and check that no error is counted for it. A reprojected layer with one feature that fails to transform is worth having too, because that path shares the counter with the read failures; whether the existing tests already cover it still has to be checked.

@@ -95,8 +95,16 @@
 }
 
 
+// What the record loop met on the way to the written features.
+struct FeatureCounts {
+  std::int32_t errors = 0;       // skipped: not readable, or with no place in the target system
+  std::int32_t zeroLength = 0;   // lines whose vertices are all the same point
+  std::int32_t repaired = 0;     // regions made valid
+  std::int32_t notRepaired = 0;  // invalid regions kept as stored
+};
+
 // The summary line and result once the loop is done.
-std::int32_t Summarise(CLogger& log, const FrameRules& rules, std::int32_t written, std::int32_t errors,
+std::int32_t Summarise(CLogger& log, const FrameRules& rules, std::int32_t written, const FeatureCounts& counts,
                        std::int32_t valid, bool damaged) {
   if (damaged) {
     // The claimed records beyond the section are read errors of the file, never an empty result.
@@ -111,7 +119,7 @@
     log.WriteString(kLogEmptyResult);
     return kConvertEmpty;
   }
-  if (errors > 0) {
+  if (counts.errors > 0) {
     log.WriteFormat(rules.readErrorsLine.data(), written, valid);
     return kConvertReadErrors;
   }
@@ -122,6 +130,59 @@
   log.WriteFormat(kLogCountMismatch.data(), written, valid);
   return kConvertCountMismatch;
 }
+
+// Brings the feature of a slot into the form it is written in: read, selected, scaled, prepared,
+// repaired on request and transformed to the target system. Counts and logs the ones it skips.
+class FeaturePipeline {
+ public:
+  using GeometryPtr = std::unique_ptr<MapGis::Geometry, MapGis::GeometryDeleter>;
+
+  FeaturePipeline(MapGis::MapGis_FastReader& reader, ConversionHooks& hooks, const ProjectionStepResult& projection,
+                  const FrameSettings& settings, CLogger& log)
+      : reader_(reader), hooks_(hooks), projection_(projection), settings_(settings), log_(log) {
+    if (settings.repairGeometry != 0 && hooks.Rules().shapeType == 5) repairer_.emplace();
+  }
+
+  const FeatureCounts& Counts() const { return counts_; }
+
+  // The geometry of slot k, ready to be written; null when the slot gives no feature.
+  GeometryPtr Take(int k) {
+    GeometryPtr geometry(MapGis::CreateGeometry());
+    const std::int32_t status = geometry ? hooks_.ReadFeature(reader_, k, geometry.get()) : Status::OutOfMemory;
+    if (status == Status::Deleted) return nullptr;
+    if (status != Status::Success) return Skip(k, kLogFeatureError);
+    if (!hooks_.SelectFeature(k)) return nullptr;
+    MapGis::ReScaleGeometry(geometry.get(), projection_.coordinateScale);
+    hooks_.PrepareGeometry(geometry.get());
+    if (hooks_.Rules().shapeType == 3 && IsZeroLengthLine(*geometry)) ++counts_.zeroLength;
+    if (repairer_) {
+      const RegionRepair r = repairer_->Repair(geometry.get());
+      if (r == RegionRepair::Repaired) ++counts_.repaired;
+      if (r == RegionRepair::Failed) ++counts_.notRepaired;
+    }
+    // A feature with no place in the target system is counted like one that could not be read.
+    if (projection_.reprojection && !projection_.reprojection->Transform(geometry.get()))
+      return Skip(k, kLogFeatureNotTransformed);
+    return geometry;
+  }
+
+ private:
+  // Counts slot k as an error; `line` names it in the log until there are too many.
+  GeometryPtr Skip(int k, std::string_view line) {
+    ++counts_.errors;
+    if (counts_.errors <= settings_.maxErrors) log_.WriteFormat(line.data(), k);
+    if (counts_.errors == settings_.maxErrors) log_.WriteString(kLogTooManyErrors);
+    return nullptr;
+  }
+
+  MapGis::MapGis_FastReader& reader_;
+  ConversionHooks& hooks_;
+  const ProjectionStepResult& projection_;
+  const FrameSettings& settings_;
+  CLogger& log_;
+  std::optional<RegionRepairer> repairer_;
+  FeatureCounts counts_;
+};
 
 bool HasDrawingParameters(std::int32_t symbolType) { return symbolType == 1 || symbolType == 2 || symbolType == 4; }
 
@@ -234,7 +295,6 @@
     projection.reprojection->ExpectLayer(std::min(x0 * scale, x1 * scale), std::min(y0 * scale, y1 * scale),
                                          std::max(x0 * scale, x1 * scale), std::max(y0 * scale, y1 * scale), vertices);
   }
-  const Reprojection* reprojection = projection.reprojection.get();
   const bool styled = settings.qgisStyle != 0 && HasDrawingParameters(settings.symbolType);
 
   // The table.
@@ -304,56 +364,26 @@
   row.first_ = fields;
   PercentProgress progress(services.notifier, slots);
   std::int32_t written = 0;
-  std::int32_t errors = 0;
-  std::int32_t zeroLength = 0;
-  std::int32_t repaired = 0;
-  std::int32_t notRepaired = 0;
-  std::optional<RegionRepairer> repairer;
-  if (settings.repairGeometry != 0 && rules.shapeType == 5) repairer.emplace();
+  FeaturePipeline features(reader, hooks, projection, settings, log);
   for (int k = 0; k < slots; ++k) {
-    std::unique_ptr<MapGis::Geometry, MapGis::GeometryDeleter> geometry(MapGis::CreateGeometry());
-    const std::int32_t status = geometry ? hooks.ReadFeature(reader, k, geometry.get()) : Status::OutOfMemory;
-    if (status == Status::Success) {
-      if (hooks.SelectFeature(k)) {
-        MapGis::ReScaleGeometry(geometry.get(), scale);
-        hooks.PrepareGeometry(geometry.get());
-        if (rules.shapeType == 3 && IsZeroLengthLine(*geometry)) ++zeroLength;
-        if (repairer) {
-          const RegionRepair r = repairer->Repair(geometry.get());
-          if (r == RegionRepair::Repaired) ++repaired;
-          if (r == RegionRepair::Failed) ++notRepaired;
-        }
-        if (reprojection && !reprojection->Transform(geometry.get())) {
-          // A feature with no place in the target system is not written: counted like one that
-          // could not be read.
-          ++errors;
-          if (errors <= settings.maxErrors) log.WriteFormat(kLogFeatureNotTransformed.data(), k);
-          if (errors == settings.maxErrors) log.WriteString(kLogTooManyErrors);
-          progress.Done(k);
-          continue;
-        }
-        if (!dbf.Append(reinterpret_cast<SHPObject*>(geometry.get()))) {
-          log.WriteFormat(kLogCannotWrite.data(), dbf.ShapePath().c_str());
-          return kConvertOutputFailed;
-        }
-        transfer.WriteRow(k, written);
-        row.row_ = written;
-        hooks.WriteStyleValues(row, k);
-        if (rowNumbers) dbf.WriteInteger(written, 0, written);
-        ++written;
+    if (const auto geometry = features.Take(k)) {
+      if (!dbf.Append(reinterpret_cast<SHPObject*>(geometry.get()))) {
+        log.WriteFormat(kLogCannotWrite.data(), dbf.ShapePath().c_str());
+        return kConvertOutputFailed;
       }
-    } else if (status != Status::Deleted) {
-      ++errors;
-      if (errors <= settings.maxErrors) log.WriteFormat(kLogFeatureError.data(), k);
-      if (errors == settings.maxErrors) log.WriteString(kLogTooManyErrors);
-    }
-    geometry.reset();
+      transfer.WriteRow(k, written);
+      row.row_ = written;
+      hooks.WriteStyleValues(row, k);
+      if (rowNumbers) dbf.WriteInteger(written, 0, written);
+      ++written;
+    }
     progress.Done(k);
   }
 
-  if (zeroLength > 0) log.WriteFormat(kLogZeroLengthLines.data(), zeroLength);
-  if (repaired > 0) log.WriteFormat(kLogRegionsRepaired.data(), repaired);
-  if (notRepaired > 0) log.WriteFormat(kLogRegionsNotRepaired.data(), notRepaired);
+  const FeatureCounts& counts = features.Counts();
+  if (counts.zeroLength > 0) log.WriteFormat(kLogZeroLengthLines.data(), counts.zeroLength);
+  if (counts.repaired > 0) log.WriteFormat(kLogRegionsRepaired.data(), counts.repaired);
+  if (counts.notRepaired > 0) log.WriteFormat(kLogRegionsNotRepaired.data(), counts.notRepaired);
 
   // A GeoPackage keeps the style in its table of styles, written with the features.
   const bool discard = written == 0 && settings.exportEmptyFile == 0;
@@ -393,7 +423,7 @@
 
   // Summary and result. The shapefile is complete, but a requested .prj, .avl or .qml that could
   // not be written (its error line is in the log) makes the conversion a failure all the same.
-  const std::int32_t result = Summarise(log, rules, written, errors, valid, damaged);
+  const std::int32_t result = Summarise(log, rules, written, counts, valid, damaged);
   const bool projectionFailed = projection.projectionRequested && !projection.ProjectionWritten();
   return legendFailed || projectionFailed || styleFailed ? kConvertOutputFailed : result;
 }
